When a dialog opens that the scripted user in these prompt tests has no matching step for, the user ignores it. The modal call under test then never returns, so the whole test program hangs without saying which dialog was in the way. A prompt that opens the wrong kind of dialog, or one dialog too many, should show up as an ordinary test failure that names the dialog left open, after a bounded wait. The remaining tests should then still run. The length of the wait should be adjustable per test, and this behaviour needs tests of its own.

The `User` class polls every 10 ms and looks at `QApplication::activeModalWidget()`. It does something only when three things hold: there is a modal widget, there is a step left, and the front step returns true for that widget. In the other cases `poll()` falls through silently and tries again at the next tick. That is right while a dialog is still on its way, but it is also what happens when the dialog will never match.

The prompts are modal, so the call under test returns only once its dialog closes. In the tests, `User` is what closes it. If the front step waits for a `QFileDialog` and a `QMessageBox` opens instead, the step returns false at every tick and the box stays open forever. The check on `user.done()` after the call cannot report this, because control never reaches it. The same happens when `steps_` is already empty and one more dialog opens.

So the user needs a limit to its patience. I measure how long a modal dialog has been open without any step being taken, and when that exceeds the limit, I record a failure and reject the dialog. The call under test then returns, the rest of the test runs, and its own checks can add what they know. A step that takes the dialog but fails to close it is covered too, since the clock starts again once the step has been removed.

A time limit on the whole test program, set in the build, would also end the hang, but it would kill the process and lose the results of the later tests. It would not name the dialog either. Failing at the first mismatch is tempting and faster, but it is wrong for this class. A step may have to wait while an earlier dialog is still in front, for example when a file dialog is about to open a message box of its own. Returning false once therefore has to stay legal, and only returning false for too long is an error.

For the clock I use a `QElapsedTimer`, which can be invalid, and that state means that nothing is being waited out. It is invalidated when no modal widget is active and when a step succeeds, and it starts at the first tick that finds a dialog no step takes. A slow start before the dialog appears therefore does not count against the limit. If two dialogs follow each other with no step and no gap between them, they share one clock, which is acceptable for a guard against hanging.

The default limit is 10 seconds. A correct test should not come near it, since its steps are tried every 10 ms, and a loaded machine still has plenty of room. It is a third constructor argument with a default, so constructions with an owner and a list of steps compile as before. Only a test that wants to see the user give up has to pass something shorter.

To close the dialog I call `reject()` on the `QDialog` rather than `close()`. A `QMessageBox` can ignore a close request when it has no escape button, and then the hang would remain. `reject()` does not depend on the buttons. For a modal widget that is not a `QDialog`, `close()` is the best that is left. The steps stay in the queue when the user gives up, so `done()` still tells truthfully whether they were all carried out. The clock is invalidated before the rejection, so a dialog underneath gets its full patience and a failure of its own.

Take a user whose single step waits for a file dialog, with a limit of 50 ms, and a call to `prompts.message` with the title `ZELANTO`. Under the present code the step returns false at each tick and the call never returns. Under the new code the first tick that sees the box starts the clock, and a tick after more than 50 ms records a failure containing `titled "ZELANTO"` and rejects the box. The call returns, and `done()` is false because the step is still queued.

The second example is a user with one step that answers a message box, followed by a call to `openFile` titled `Open`. The first dialog is answered and the queue becomes empty. Today the file dialog would then stay open for good. With the limit it is rejected, the failure contains `titled "Open"`, and `openFile` returns the empty text, which is what its contract promises on cancel. Here `done()` is true, so only the recorded failure reveals the extra dialog.

Both examples become tests. They expect a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the failure and demands exactly one containing the given text. That also pins that the user gives up once per dialog and not at every later tick. I match the title and not the class name, because the title is what the caller of the prompt chooses.

@@ -1,14 +1,18 @@
 #include "platform/qt/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -23,11 +27,16 @@
 // Acts as the user on the modal dialogs that the code under test opens: each step gets the
 // active modal widget and says whether it was the one it waits for. The polling timer belongs to
 // the owner window, so that it dies with the test.
+// When a dialog has stayed open for longer than `patience` without a step being taken, the user
+// gives up: the test fails, naming the dialog, and the dialog is rejected, so that the code
+// under test returns instead of hanging.
 class User {
 public:
     using Step = std::function<bool(QWidget* modal)>;
 
-    User(QWidget* owner, std::deque<Step> steps) : steps_(std::move(steps)), timer_(owner) {
+    User(QWidget* owner, std::deque<Step> steps,
+         std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : steps_(std::move(steps)), patience_(patience), timer_(owner) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
@@ -36,12 +45,35 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && !steps_.empty() && steps_.front()(modal)) {
+        if (modal == nullptr) {
+            untaken_.invalidate();
+        } else if (!steps_.empty() && steps_.front()(modal)) {
             steps_.pop_front();
+            untaken_.invalidate();
+        } else if (!untaken_.isValid()) {
+            untaken_.start();
+        } else if (untaken_.hasExpired(patience_.count())) {
+            untaken_.invalidate();
+            giveUp(modal);
         }
     }
 
+    // Rejects rather than closes a dialog: a message box without an escape button ignores close().
+    static void giveUp(QWidget* modal) {
+        ADD_FAILURE() << "gave up on the open " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::deque<Step> steps_;
+    std::chrono::milliseconds patience_;
+    // Runs while a dialog is open that no step has taken.
+    QElapsedTimer untaken_;
     QTimer timer_;
 };
 
@@ -105,6 +137,33 @@
     QWidget owner;
     MessageBoxPrompts prompts;
 };
+
+TEST_F(MessageBoxPromptsTest, UserGivesUpOnADialogOtherThanTheOneItWaitsFor) {
+    bool acted = false;
+    User user(&owner, {inFileDialog([&acted](QFileDialog*) { acted = true; })},
+              std::chrono::milliseconds(50));
+
+    EXPECT_NONFATAL_FAILURE(
+        prompts.message(&owner, QStringLiteral("Done"), QStringLiteral("ZELANTO")),
+        "titled \"ZELANTO\"");
+
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(user.done());
+}
+
+TEST_F(MessageBoxPromptsTest, UserGivesUpOnADialogAfterItsLastStep) {
+    BoxSeen seen;
+    User user(&owner, {answerBox(seen, QMessageBox::NoButton)}, std::chrono::milliseconds(50));
+    QString path = QStringLiteral("not returned");
+
+    prompts.message(&owner, QStringLiteral("Done"), QStringLiteral("ZELANTO"));
+    EXPECT_TRUE(user.done());
+    EXPECT_NONFATAL_FAILURE(
+        path = prompts.openFile(&owner, QStringLiteral("Open"), {"SIM", "*.sim"}),
+        "titled \"Open\"");
+
+    EXPECT_EQ(path, "");
+}
 
 TEST_F(MessageBoxPromptsTest, MessageIsAnOkOnlyBoxWithoutIconOwnedByTheWindow) {
     BoxSeen seen;
